The UDP socket wrapper compiles only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and many of its SDKs lack MSG_NOSIGNAL too, so the wrapper cannot be built there, nor can the tests and tools that use it. Please make it build on macOS with the same promises to callers: a created socket is already close-on-exec when the caller receives it, and sends do not raise SIGPIPE. If the system refuses one of these settings, creation should report the error number and leave no descriptor open. Behaviour on Linux must stay as it is.

The wrapper makes two promises, and today it keeps both through flags. `create` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `::socket`, so the descriptor is close-on-exec from the moment it exists. Both send functions pass `MSG_NOSIGNAL` to `::sendto`, so a send does not raise SIGPIPE. The class declaration states these promises to the rest of the program and tells callers that they need not set either one themselves.

The trouble is that neither flag is part of every system's headers. macOS does not define `SOCK_CLOEXEC` at all, and many of its SDKs do not define `MSG_NOSIGNAL` either. There the code fails at compile time on an unknown identifier, before any question of behaviour arises. The other calls in these places, such as `::socket`, `::sendto` and `htonl`, are ordinary socket calls that macOS has as well.

Both guarantees have an equivalent on macOS, but it is applied to an existing descriptor. Close-on-exec can be set with `fcntl` and `FD_CLOEXEC`, and SIGPIPE can be suppressed with the socket option `SO_NOSIGPIPE`. That suggests a split: two constants hold the flags that the system offers, and a small helper, `finish_setup`, sets on the new descriptor what those flags could not. `create` is the right place to call the helper, because it is where the descriptor comes into being and it can already return an error number. The top comment says that opening chains creation and binding, so opened sockets get the same treatment.

I test for the flags themselves with `#ifdef` and do not test for `__APPLE__`. What matters is whether the flag exists, and the two flags are independent: an SDK may define `MSG_NOSIGNAL` and still lack `SOCK_CLOEXEC`. With separate tests, such a system uses the send flag and needs only the `fcntl` step. glibc declares both names as enumerators but also defines macros of the same name, so the preprocessor finds them on Linux.

A simpler way would be to define each missing flag as 0 and go on. That would compile, but it would silently break both promises: a child process would inherit the socket, and a send could raise the signal. For the same reason, a system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` should stop the build with `#error`. I also decide against ignoring SIGPIPE for the whole process, because a socket wrapper should not change signal handling that belongs to the program.

The helper can fail, and that adds a new path in `create`. If the descriptor were still a bare integer at that point, an early return would leak it. I therefore construct the `UdpSocket` first and call the helper afterwards, so that a failed step destroys the owner and closes the descriptor. The helper returns `errno` as a value, which means the number is already saved before the close can change it. This follows the convention of returning 0 or the error number that the class uses for its other setup calls.

On Linux, `create()` today calls `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` and wraps the result. Under the new lines `socket_type` has exactly that value, `finish_setup` contains no system call and returns 0, and the same descriptor is handed back. On macOS the present line does not compile. Under the new lines `::socket` is called with plain `SOCK_DGRAM`. If it returns descriptor 7 and `F_GETFD` gives 0, then `F_SETFD` stores `FD_CLOEXEC` on descriptor 7. Where `MSG_NOSIGNAL` is missing, `SO_NOSIGPIPE` is then switched on as well.

Sending changes just as little. A loopback send of `"0123456789"` on Linux passes `MSG_NOSIGNAL` today and still does, now through `send_flags`, so a successful call returns 10 as before. Where the flag is missing, `send_flags` is 0 and the option on the socket does the work. The result and `errno` still go straight to the caller in both send functions.

One difference between the systems remains, and it deserves a comment in the code. With `fcntl` there is a short interval between creating the socket and marking it. If another thread forks and executes a program in that interval, the child inherits the descriptor. macOS offers no atomic form of `::socket` that would close this interval, and a lock around every fork in the program would be out of proportion for this class. By the time `create` returns, the mark is set.

A test should read `F_GETFD` from the `fd()` of a freshly created socket and expect `FD_CLOEXEC` to be set. That check holds on Linux and macOS alike and would catch a forgotten helper call. The existing loopback round trip, which expects ten bytes sent, covers the send flags on either system. The failure path of `finish_setup` is hard to provoke with a valid descriptor, so I rely there on the order of construction and the early return. Callers do not change, since every signature stays as it is.

@@ -2,10 +2,13 @@
  * Wraps IPv4 datagram sockets in a move-only owner, where a negative descriptor means that nothing
  * is owned. Opening chains creation and binding and hands back the error number of a failed step,
  * while sends and receives pass the system's result through and leave errno to the caller.
+ * Close-on-exec and the suppression of SIGPIPE come from flags where the system has them, as Linux
+ * does; elsewhere, as on macOS, creation sets them on the new descriptor.
  */
 #include "platform/udp_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +18,40 @@
 namespace tamrix::platform {
 
 namespace {
+
+// The type given to socket(). With SOCK_CLOEXEC the descriptor is close-on-exec from the start;
+// without it, finish_setup() marks the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int socket_type = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int socket_type = SOCK_DGRAM;
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL, finish_setup() turns SIGPIPE off for the whole
+// socket; a system that offers neither way must not build, or a send could end the program.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "UdpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+// Sets on a new descriptor what the flags above could not; 0, or the error number. Where both
+// flags exist there is nothing left to do.
+int finish_setup([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // Unlike the flag, this leaves a short time after socket() in which a child started by another
+  // thread still inherits the descriptor.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+  return 0;
+}
 
 // Callers pass the port in host byte order; address and port are turned to network order only
 // here.
@@ -29,9 +66,12 @@
 }  // namespace
 
 std::expected<UdpSocket, int> UdpSocket::create() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, socket_type, 0);
   if (fd < 0) return std::unexpected(errno);
-  return UdpSocket(fd);
+  // The descriptor gets its owner before the remaining setup, so a failure there closes it.
+  UdpSocket socket(fd);
+  if (const int err = finish_setup(fd); err != 0) return std::unexpected(err);
+  return socket;
 }
 
 std::expected<UdpSocket, int> UdpSocket::open(UdpAddress address, std::uint16_t port) {
@@ -81,12 +121,12 @@
 }
 
 ssize_t UdpSocket::send_to(std::span<const std::uint8_t> bytes, const sockaddr* to, socklen_t to_len) const {
-  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to, to_len);
+  return ::sendto(fd_, bytes.data(), bytes.size(), send_flags, to, to_len);
 }
 
 ssize_t UdpSocket::send_to_loopback(std::uint16_t port, std::string_view bytes) const {
   const sockaddr_in to = ipv4(UdpAddress::loopback, port);
-  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+  return ::sendto(fd_, bytes.data(), bytes.size(), send_flags, reinterpret_cast<const sockaddr*>(&to),
                   sizeof to);
 }
 
